planPass does too much in one body. It takes excluded files out of the server's list and the cache, reconciles moves, classifies, and then sorts the actions into work lists. Its push and conflict cases also each look up the local file and queue it for upload separately. That makes the order of the steps hard to see and lets the two upload cases drift apart. Please restructure it so that the sequence of steps reads at a glance and queuing a local file is written once. Plans, printed text and the function's signature must stay exactly as they are.

planPass currently holds four stages in one body. It splits the server's list by the excluded paths and gives the cache the same treatment, then it calls reconcileMoves, then Classify, and finally it walks plan.actions and fills the work lists. The two calls in the middle are one line each, while the first and last stages are spelled out in full around them. A reader who wants to know the order of the steps has to read the details of both ends first.

The order is the part that must not be broken. leftSyncScope needs the cached server list before its excluded entries are dropped, and the comment above that call says so. reconcileMoves needs both lists after the exclusion. Classify needs the views that reconcileMoves returns. When the outer sequence is short enough to read as four steps, a mistake in that order is much easier to notice.

The second weakness is in the switch. ActionPush calls localEntry, tests the pointer and pushes a copy of the entry onto plan.pushPaths. ActionConflict does the same three things, then adds a key to plan.knownConflicts, or falls back to a pull when there is no local entry. The lambda covers only the lookup, so the rule for queuing an upload exists twice. If that rule ever changes, someone has to remember both places.

I split the function along its own stages. A file-local dropExcluded takes the excluded paths out of serverFiles and cache, prints the line about files left alone, and returns the set that belongs in plan.movedOutOfScope. A file-local sortActions takes the plan with its views and actions already set and fills the lists. planPass then calls dropExcluded, reconcileMoves, Classify and sortActions in that order. Both helpers go into an unnamed namespace, because only planPass needs them and the header should not change.

For dropExcluded I considered passing the whole PassPlan in and letting it set movedOutOfScope. Returning the set is better, because the signature then shows that this stage reads nothing from the plan and produces one result besides the two filtered lists. The lists go in by reference, and their contents are moved through SuppressExcluded and back. This matters because planPass takes the lists by value precisely so that it does not hold extra copies of a large project. The kept entries are moved into serverFiles and then into reconcileMoves, so the new shape copies no list that the present one moves. The hidden entries are even released a little earlier, when dropExcluded returns.

For the switch I replace localEntry with a lambda, pushLocal, which looks the path up, queues the entry if there is one, and returns whether it did. The push case ignores the answer, which matches its comment that a push without a local entry is skipped. The conflict case branches on the answer. An alternative is to let the two cases share a body through fall-through and test action.Action inside it. That would save a line or two, but it would mix the pull fallback into the plain push case, where it must not apply.

One expression changes its form. The conflict case inserts ToLower(e->Path) today, and with no entry pointer at hand it will insert ToLower(action.Path). The two strings are equal whenever the insertion happens. indexByPath keys each local entry by its lower-cased Path, and the lookup succeeds only when ToLower(action.Path) equals that key. So the set receives the same string, even when the two sides spell the path differently.

Take a conflict whose action.Path is "Docs/Plan.md" while plan.views.Local holds "docs/plan.md". Today localEntry lower-cases the action's path, finds the entry, pushes it with its own spelling "docs/plan.md", and inserts "docs/plan.md" into knownConflicts. With pushLocal the same lookup succeeds, the same entry is queued with the same spelling, and ToLower("Docs/Plan.md") gives "docs/plan.md" again. If there is no local entry, both forms put "Docs/Plan.md" into pullPaths and leave pushPaths and knownConflicts alone.

The early return for an empty action list needs care. At present planPass returns before it builds the path index, so a pass with nothing to classify does not pay for indexing the local files. I keep that by calling sortActions only when plan.actions is not empty. In that case the plan still carries its views and movedOutOfScope, because both are set before the check, just as they are now.

The index stores positions in plan.views.Local, so that vector must not change while the lambda is in use. The existing comment names localEntry, so it has to name pushLocal instead. Nothing in the sorting writes to the views: pushLocal appends a copy to plan.pushPaths, which is a different vector, and the loop only reads plan.actions.

Callers should see no difference. The sync run and the dry run both call planPass with the same five arguments, and its signature stays as the header declares it. The printed line still comes from printLeavingAlone, still appears only when some server file is hidden, and still comes out before any reconciling. The work lists keep the order of the actions, because the loop over plan.actions is the same loop.

Existing tests of planPass should pass untouched, which is the main check on a change like this. If I were to pin one behaviour more firmly, it would be the conflict case: a path spelled with different letter case on the two sides should end up in pushPaths with the local spelling and in knownConflicts lower-cased, and a conflict without a local file should end up only in pullPaths. A second useful check is that a cached file which the server moved to an excluded path still appears in movedOutOfScope, since that depends on the order inside dropExcluded.

@@ -58,34 +58,45 @@
   return hashes;
 }
 
-PassPlan planPass(std::vector<FileEntry> manifest, const std::vector<std::string>& excluded,
-                  std::vector<ServerEntry> serverFiles, CachedManifest cache, std::ostream& out) {
-  PassPlan plan;
+namespace {
+
+// Takes the files at the scan's `excluded` paths out of `serverFiles` and `cache`, and prints the
+// line about those the server holds. Returns the lower-cased cached paths of the files that the
+// server moved to an excluded path.
+std::unordered_set<std::string> dropExcluded(const std::vector<std::string>& excluded,
+                                             std::vector<ServerEntry>& serverFiles, CachedManifest& cache,
+                                             std::ostream& out) {
   ScopeSplit server = SuppressExcluded(std::move(serverFiles), excluded);
   if (!server.hidden.empty()) printLeavingAlone(server.hidden.size(), out);
   // Has to run before the next line, which moves the cached server list away and drops its
   // excluded entries.
-  plan.movedOutOfScope = leftSyncScope(server.hidden, cache.ServerFiles);
+  std::unordered_set<std::string> movedOutOfScope = leftSyncScope(server.hidden, cache.ServerFiles);
   // The cache gets the same exclusions as the server's list; an entry left only in the cache could
   // pass for a file deleted on the server.
   cache.ServerFiles = SuppressExcluded(std::move(cache.ServerFiles), excluded).kept;
 
-  plan.views = reconcileMoves(std::move(manifest), std::move(server.kept), std::move(cache));
-  plan.actions = Classify(plan.views.Local, plan.views.Server, plan.views.Cache);
-  if (plan.actions.empty()) return plan;
+  serverFiles = std::move(server.kept);
+  return movedOutOfScope;
+}
 
-  // The index holds positions in plan.views.Local, so that vector must not change while localEntry
+// Sorts plan.actions into the plan's work lists, keeping their order. The plan's views and actions
+// must be set already.
+void sortActions(PassPlan& plan) {
+  // The index holds positions in plan.views.Local, so that vector must not change while pushLocal
   // is in use.
   PathIndex localAt = indexByPath(plan.views.Local);
-  auto localEntry = [&](const std::string& path) -> const FileEntry* {
+  // Queues the local file at `path` for upload, in its local spelling; false when there is none.
+  auto pushLocal = [&](const std::string& path) {
     auto it = localAt.find(ToLower(path));
-    return it == localAt.end() ? nullptr : &plan.views.Local[it->second];
+    if (it == localAt.end()) return false;
+    plan.pushPaths.push_back(plan.views.Local[it->second]);
+    return true;
   };
   for (const FileAction& action : plan.actions) {
     switch (action.Action) {
       case ActionPush:
         // A push without a local entry is skipped, as there is nothing to send.
-        if (const FileEntry* e = localEntry(action.Path)) plan.pushPaths.push_back(*e);
+        pushLocal(action.Path);
         break;
       case ActionPull:
         plan.pullPaths.push_back(action.Path);
@@ -99,10 +110,9 @@
       case ActionConflict:
         // The server settles a conflict when it receives the local copy; without one, the
         // server's copy simply comes down.
-        if (const FileEntry* e = localEntry(action.Path)) {
-          plan.pushPaths.push_back(*e);
+        if (pushLocal(action.Path)) {
           // Recorded so that a push known to conflict can be told from an ordinary one.
-          plan.knownConflicts.insert(ToLower(e->Path));
+          plan.knownConflicts.insert(ToLower(action.Path));
         } else {
           plan.pullPaths.push_back(action.Path);
         }
@@ -111,6 +121,18 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+PassPlan planPass(std::vector<FileEntry> manifest, const std::vector<std::string>& excluded,
+                  std::vector<ServerEntry> serverFiles, CachedManifest cache, std::ostream& out) {
+  PassPlan plan;
+  plan.movedOutOfScope = dropExcluded(excluded, serverFiles, cache, out);
+  plan.views = reconcileMoves(std::move(manifest), std::move(serverFiles), std::move(cache));
+  plan.actions = Classify(plan.views.Local, plan.views.Server, plan.views.Cache);
+  // Without actions there is nothing to sort, and no need to index the local files.
+  if (!plan.actions.empty()) sortActions(plan);
   return plan;
 }
 
